Working with typed bytes finds the same listing page again and again. Putting or taking a run of bytes resolves the page for every byte, finding the next untyped address does so for every address it passes, and viewing a page does so for every line it examines. With a long listing this is repeated work on the path that follows each typed line. Please make these operations resolve a page when they reach it and then keep using it. Results must stay exactly as they are, including for runs that cross into a page the listing lacks, wrap past the top of the address space, or concern a page listed twice.

The typed bytes are stored per listing page, and a caller reaches them by address. Turning an address into a page is the job of `page_at` and `typed_page_at`. `listing_table` keeps an `order` array of page indexes in address order, so `page_at` is probably a search through that array, and `typed_page_at` probably goes through the same search. The cost of one call is small, but the present code makes that call far more often than the data requires.

The loops in `put_typed` and `take_typed` compute `at` for each byte and call `typed_page_at(typed, at)` inside the body. For 8 bytes put at 0x08FC, that is eight calls, although the bytes lie on just two pages: 0x08FC to 0x08FF on one, 0x0900 to 0x0903 on the next. The result can change only where the low eight bits of `at` become zero.

`next_untyped` has the same problem in a longer loop. It calls `is_typed` for each address, and each call has to find the page again. Suppose the listing has pages at 0x0800 and 0x0900, the first fully typed and the second empty. Starting from 0x0800, the present loop calls `is_typed` 257 times before it returns 0x0900. Typing calls this function after an entry to decide where to continue, so a filled hole in front of a long typed stretch pays this cost.

`view_page` calls `view_line` for each line it examines, passing an address, and `view_line` then calls both `page_at` and `typed_page_at`. For a page with 32 listed checksums that is 32 calls of each, all of them concerning a page that `view_page` has already received as its argument. Resuming and the pass over the table's pages both go through `view_page`, so the repetition multiplies with the length of the listing.

One option is to remember the last page found in `typed_pages`, so that every caller benefits. I reject it because the struct is declared in the header, and because functions that take a `const typed_pages&` would then need hidden mutable state. Keeping the page in a local variable inside each function that walks addresses gives the same saving where it matters and leaves the data structure alone.

For `put_typed` and `take_typed` I keep the loop per byte and move `page` outside it. The page is looked up when `i` is 0 and whenever `(at & 0xFF) == 0`. Splitting the run into a separate chunk for each page would also work, but it needs an outer loop and more index arithmetic in two places for no further saving in lookups. The checks for a null page and for the typed state of a position stay where they are, still applied to each byte.

A null page needs care, because it must not end the loop: a run may leave one listed page, cross a gap and enter another listed page. With the new condition, `page` stays null through the gap and is resolved again at the following boundary. For the 8 bytes at 0x08FC, the calls happen at `i` equal to 0 and to 4. If the listing has no page at 0x0900, the last four bytes are skipped, as they are today.

Wrapping needs no special treatment. `at` is a `std::uint32_t`, so a run that starts at 0xFFFFFFFC reaches 0 at its fifth byte. The low eight bits of that address are zero, so the page at address 0 is looked up just as it is for any other boundary. An empty run does not enter the loop and makes no lookup.

In `next_untyped` I also hold the current page, and I use the fact that `typed` is an array of 64-bit words. When the position is a multiple of 64 and the whole word is set, the walk can advance by 64 addresses at once; otherwise it advances by one. In the example from 0x0800, it takes four steps of 64 and calls `typed_page_at` twice, for 0x0800 and for 0x0900, and it still returns 0x0900. From 0x0805 it takes 59 single steps to reach 0x0840 and then three steps of 64. A bit-counting function could shorten the single steps as well, but the standard one needs C++20, and a hand-written one is not worth its lines here.

The full-circle case is the one a larger step could break. Today the walk stops when `address + 1` equals the starting address, so with every address typed it returns the address just before the start. I name that address `last` and stop on reaching it. A step of 64 is allowed only when `last - address` is at least 64, in unsigned arithmetic, so the walk cannot jump over `last` and go round again. Starting from 0, `last` is 0xFFFFFFFF; at 0xFFFFFFC0 the difference is 63, so the walk finishes in single steps and returns 0xFFFFFFFF as before.

For the views, I move the body of `view_line` into a file-local function, `view_placed_line`, which takes the page line already found and the line's first address. `view_line` then only rounds its address down to the line, calls `page_at` once and passes the result on. The early return keeps its meaning: with no page there, or with nothing typed at all, the view carries just the address and the page pointer, and everything else is zero. The typed page comes from `index_of`, which takes the page line itself and needs no address.

`view_page` must not simply pass its own `page` argument on. When two page lines of a listing are placed at the same page, `page_at` returns the first one placed there, and that is the one the present `view_line` uses for the later line as well. The typed bytes belong to that first page line, so passing `&page` would show the lines of a repeated page as untyped. I therefore call `page_at` once with `page.address` before the loop and use its result for all the lines. The addresses handed to `view_placed_line` are multiples of 8 because `page.address` is the address of a page.

The comment at the top of the file says that `view_page` runs `view_line`, which stops being true, so it has to describe the shared function instead. It should also state the rule that a page is looked up on arrival, because a later loop written in the old way would bring the cost back without any visible failure.

Tests should pin down results, since no result may change. Useful cases are a put and a take across two listed pages, across a gap between listed pages, and from 0xFFFFFFFC into address 0, each checked through `count` and `is_typed`. For `next_untyped`, I want starts both on and off a multiple of 64, with the first untyped position inside a word, at the start of a word and on the next page. For the views, a listing that has the same page twice should give the same `lines` and `total` for the later page line as it does now, and `view_line` at any address in a line should agree with the view at that line's first address.

@@ -1,10 +1,12 @@
 /*
  * Keeps the bytes typed against a listing, one typed_page per table page at the same index, with a
  * bitmask of the typed positions and a count over all pages. put_typed and take_typed change
- * bytes, mask and count together, skipping addresses in no page. view_line rebuilds a line from
- * the mask, counting positions before the origin in its line as zero, and compares its checksum
- * with the listing's. view_page runs view_line over a page's listed lines and sums them into a
- * page total. make_pages comes before any other call and free_pages after the last.
+ * bytes, mask and count together, skipping addresses in no page. view_placed_line rebuilds a line
+ * from the mask, counting positions before the origin in its line as zero, and compares its
+ * checksum with the listing's. view_line runs it for the line of one address, and view_page over a
+ * page's listed lines, which it sums into a page total. What walks over addresses or lines looks a
+ * page up in the table when it comes to it, not again for each byte or line there. make_pages
+ * comes before any other call and free_pages after the last.
  */
 #include "typing/typed_pages.h"
 
@@ -49,20 +51,36 @@
 }
 
 std::uint32_t next_untyped(const typed_pages& typed, std::uint32_t address) {
-    const std::uint32_t from = address;
-    // Stopping when address + 1 wraps round to `from` ends the walk after one pass over the 32-bit
+    // Stopping at the address before the first one ends the walk after one pass over the 32-bit
     // space, even if every address is typed.
-    while (is_typed(typed, address) && address + 1 != from) {
-        ++address;
+    const std::uint32_t last = address - 1;
+    const typed_page* page = typed_page_at(typed, address);
+    while (page != nullptr && address != last) {
+        const unsigned position = address & 0xFF;
+        if (!typed_at(*page, position)) {
+            break;
+        }
+        // A word with every bit set is 64 typed positions, passed in one step unless `last` is
+        // among them.
+        const bool whole_word =
+            position % 64 == 0 && page->typed[position / 64] == ~std::uint64_t{0};
+        address += whole_word && last - address >= 64 ? 64u : 1u;
+        if ((address & 0xFF) == 0) {
+            page = typed_page_at(typed, address);
+        }
     }
     return address;
 }
 
 void put_typed(typed_pages& typed, std::uint32_t address, const std::uint8_t* bytes,
                std::size_t n) {
+    typed_page* page = nullptr;
     for (std::size_t i = 0; i < n; ++i) {
         const std::uint32_t at = address + static_cast<std::uint32_t>(i);
-        typed_page* page = typed_page_at(typed, at);
+        // The page changes only at a page boundary; it stays null through one not in the listing.
+        if (i == 0 || (at & 0xFF) == 0) {
+            page = typed_page_at(typed, at);
+        }
         // Skipping a typed position keeps its first byte and lets `count` count each position
         // once.
         if (page == nullptr || typed_at(*page, at & 0xFF)) {
@@ -75,9 +93,13 @@
 }
 
 void take_typed(typed_pages& typed, std::uint32_t address, std::size_t n) {
+    typed_page* page = nullptr;
     for (std::size_t i = 0; i < n; ++i) {
         const std::uint32_t at = address + static_cast<std::uint32_t>(i);
-        typed_page* page = typed_page_at(typed, at);
+        // Looked up at page boundaries only, as in put_typed.
+        if (i == 0 || (at & 0xFF) == 0) {
+            page = typed_page_at(typed, at);
+        }
         if (page == nullptr || !typed_at(*page, at & 0xFF)) {
             continue;
         }
@@ -97,15 +119,19 @@
     return first_page && count < lines_per_page && index + count <= lines_per_page ? index : 0;
 }
 
-line_view view_line(const typed_pages& typed, std::uint32_t address) {
+namespace {
+
+// The line whose first address is `line`, as typed. `placed` is what page_at gives for that
+// address: null when the listing has no page there. The caller looks it up, so that the lines of
+// one page can share it.
+line_view view_placed_line(const typed_pages& typed, const table_page* placed, std::uint32_t line) {
     line_view v{};
-    const std::uint32_t line = address & ~std::uint32_t{line_size - 1};
     v.address = line;
-    v.page = page_at(*typed.table, line);
-    const typed_page* page = typed_page_at(typed, line);
-    if (page == nullptr || typed.count == 0) {
+    v.page = placed;
+    if (placed == nullptr || typed.count == 0) {
         return v;
     }
+    const typed_page* page = &typed.pages[index_of(*typed.table, *placed)];
     const unsigned index = (line & 0xFF) / line_size;
     unsigned before_first = 0; // positions before the first typed byte, in its line
     for (unsigned i = 0; i < line_size; ++i) {
@@ -133,6 +159,13 @@
     return v;
 }
 
+} // namespace
+
+line_view view_line(const typed_pages& typed, std::uint32_t address) {
+    const std::uint32_t line = address & ~std::uint32_t{line_size - 1};
+    return view_placed_line(typed, page_at(*typed.table, line), line);
+}
+
 page_view view_page(const typed_pages& typed, const table_page& page) {
     page_view v{};
     const typed_page& bytes = typed.pages[index_of(*typed.table, page)];
@@ -147,8 +180,11 @@
     v.listed = listed && !total_alone ? page.line.count : lines_per_page;
     unsigned total = 0;
     unsigned differing = 0;
+    // Not always `page` itself: where an earlier page line is placed at the same page, the typed
+    // bytes are kept at that one.
+    const table_page* placed = page_at(*typed.table, page.address);
     for (unsigned i = first; i < first + v.listed && i < lines_per_page; ++i) {
-        const line_view line = view_line(typed, page.address + line_size * i);
+        const line_view line = view_placed_line(typed, placed, page.address + line_size * i);
         v.lines += line.complete ? 1 : 0;
         differing += line.listed && line.checksum != line.listed_checksum ? 1 : 0;
         // Less its seed, a complete line's checksum is its byte sum; the page total adds these for
